The grow tests only ever fail the first grow of a freshly made one-extent disk. Nothing shows that a failed grow also spares the extents and data that an earlier grow added, which is when a bad clean-up costs most. Cover that case with the same failure at each I/O step, and check that the grow which finally succeeds yields the full disk. The failure test also runs three scenarios in sequence, so split them into tests that start from a fresh disk. Sharpen the in-place grow and the refusal of taken names too. Keep the existing checks.

The grow half of this test file makes a strong promise in the name AFailureAtAnyStepLeavesTheDiskAsItWas, but it keeps that promise for one layout only. SetUp makes a disk of one flat extent with 4 sectors, and the check for an unchanged disk has that shape written into it. It wants capacity 4, the bytes of Pattern(4, 0x30), and no file called disk-f002.rkdk or disk-f003.rkdk. Any disk with a different history cannot use it.

The history that is missing is a disk that was grown before. A grow has to undo the files it made itself and leave the files that were already part of the disk. On a one-extent disk those two groups are easy to tell apart. On a disk with an added second extent, a clean-up that removed one file too many would destroy data the user had already stored. The header of the chain level says that a failure at any step leaves the disk as it was, with no exception for a later grow, so the tests should hold it to that.

A concrete case shows why the present check cannot serve. Suppose the disk has been grown by a 2-sector disk-f002.rkdk and a further grow fails correctly. ExpectUnchanged as it stands reports that disk-f002.rkdk exists, that the capacity is 6 where it wants 4, and that the descriptor differs from the one saved in SetUp. All three complaints are wrong, because the disk is exactly as it was before the failed grow.

So the expected state has to become data instead of constants. I add Remember, which records the current descriptor, the list of extent files and the content the whole disk should read as. SetUp calls it with disk-f001.rkdk and Pattern(4, 0x30), so the existing scenarios compare with the same values as today. ExpectUnchanged then goes through the names disk-f001.rkdk to disk-f004.rkdk and wants each one present or absent according to the recorded list. That also makes it check explicitly that the original extent file still exists.

Remember keeps the open and close that SetUp does now before it saves the descriptor. That step matters even more after a grow, because a grow writes the short form and the next open completes it. If the short text were saved, the first comparison in the sweep would fail for a reason that has nothing to do with the injected fault. With the open inside Remember, no caller can forget it.

Reading the disk back moves into ExpectContent, which derives the number of sectors from the expected bytes, then compares the capacity and the content over the full length. ExpectUnchanged still compares the descriptor before it calls this, since the open in ExpectContent may write to the descriptor. The order of these two checks is therefore the same as before.

The loop that fails the n-th operation becomes FailEveryStep, so both layouts share it. I considered a copy of the loop in a second test, but the loop has ordering rules that are easy to break. The open must come before the fault is set, and the reset must come before the close. One copy of those rules is enough. Calling the Grow helper from the loop is no alternative, because Grow resets the fault state itself just before it grows the disk. The comment in Grow that explains this refers to the step-by-step test, so it has to name the helper instead.

The present test measures the sweep indirectly. When k operations each make the grow fail, it succeeds at n = k + 1 and the final increment leaves k + 2, so EXPECT_GE(n, 5u) really asks for at least 3 failures. The helper counts failures and asks for at least 3 directly. With k = 3, the old variable ends at 5 and the new counter at 3, so both accept. With k = 2, they hold 4 and 2, and both refuse. The bound of 64 stays, and so does the check that the grow succeeds in the end.

The extent records can be built once for the whole sweep. The present loop builds them again in each round, but grow takes a pointer to const records, and the paths they point at live until TearDown. Every round therefore asks for the same two files. This relies on a failed round leaving neither file behind, because otherwise the next round would be refused for an existing name. ExpectUnchanged checks exactly that between rounds.

The test for a later grow gives disk-f002.rkdk the bytes of Pattern(2, 0x34) from outside the library, as SetUp does for the first file. Since the first extent holds 0x30 to 0x33, the six sectors together read as Pattern(6, 0x30), and a wrong sector shows at once. The sweep then tries to add 3 sectors and 1 sector as disk-f003.rkdk and disk-f004.rkdk. Two new files keep the lower limit of 3 failures meaningful, because the sweep on the fresh disk also adds two files.

The last round of a sweep deserves a check of its own. Today the test only learns that grow returned success there, and then throws the grown disk away. After many failed attempts, the final one should give the same disk as an undisturbed grow would. On the fresh disk I pin the three extent lines in the short form and the 9 sectors, the last 5 of them zeros. On the disk grown before, I pin all four extent lines and 10 sectors, with the last 4 being zeros. The text must be read before ExpectContent, since its open can complete the descriptor.

The rename failure and the taken name depend on what the sweep leaves behind today. The test has to restore the descriptor and unlink two files before it can start the rename part, and a fatal failure in the loop would skip both later parts. As separate tests they start from SetUp, so this repair work goes away. The rename test can also grow the disk once more after the hook is removed, which shows that the failure did not block the next attempt.

For taken names, the present part checks that the foreign disk-f003.rkdk survives and that disk-f002.rkdk is not made, but it never looks at the disk itself. I add a request that names the disk's own disk-f001.rkdk as a new extent. That file exists, so the same FILEIO_OPEN_ERROR_EXIST answer is due. The foreign file must then be unlinked before ExpectUnchanged, because it is not on the recorded list and would count as a leftover.

The in-place grow has a smaller gap. It grows the extent from 4 to 8 sectors, checks the capacity, and then reads only sectors 0 to 3. If sectors 4 to 7 came back as 0xEE, the present lines would still pass. The new lines want the file to be 8 * 512 bytes long and all 8 sectors to match, with zeros in the second half, so that case fails. The zeros should follow from extending the file, and they match what a grow by new extents already promises.

@@ -2,12 +2,15 @@
  * linkCreateTest.cpp --
  *
  *    Creating a link (the request check, the files, the first descriptor)
- *    and growing one, with a failure injected at every step of a grow.
+ *    and growing one, freshly made or grown before, with a failure
+ *    injected at every step of a grow.
  */
 
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "diskChainFixture.h"
 
@@ -237,6 +240,13 @@
       // Overwrites the new file from outside the library with data of the same length, so the
       // extent still fits its descriptor line.
       ASSERT_TRUE(WriteFileBytes(Path("disk-f001.rkdk"), Pattern(4, 0x30)));
+      Remember({"disk-f001.rkdk"}, Pattern(4, 0x30));
+   }
+
+   // Takes the disk as it is now for the state that a failed grow has to leave. `files` are its
+   // extent files, and `bytes` is what it reads as from end to end.
+   void Remember(const std::vector<std::string> &files, const Bytes &bytes)
+   {
       /* The first open fills in what the short text leaves out and writes it back. */
       DiskChain *chain = OpenOK("disk.rkdk", 0);
       ASSERT_NE(nullptr, chain);
@@ -244,6 +254,8 @@
       // Taken after the close, so it holds the completed text. Taken before that open, it would be
       // the short form and would not match later.
       descriptor = ReadFileBytes(Path("disk.rkdk"));
+      extentFiles = files;
+      content = bytes;
    }
 
    // Opens, grows and closes the disk in one go, so the caller judges the outcome from the files
@@ -257,8 +269,7 @@
       if (chain == NULL) {
          return DISKLIBERR_INVAL;
       }
-      // This also drops a fault set by the caller, which is why the step-by-step test below calls
-      // grow itself.
+      // This also drops a fault set by the caller, which is why FailEveryStep calls grow itself.
       AIOFault_Reset();
       DiskLibError err = DiskChain_Ops_Chain.grow(chain, ext.data(), (uint32_t)ext.size(), 0,
                                                   replaceFlat, NULL, NULL);
@@ -267,25 +278,77 @@
       return err;
    }
 
-   /* The disk as it was: its descriptor, no new files, its data readable. */
+   // The short form that a grow writes, with `lines` as its extent lines.
+   static std::string ShortText(const std::string &lines)
+   {
+      return "# Disk Descriptor file\nversion=1\n# Extent description\n" + lines +
+             "\n# The Disk Data Base \n#DDB\n\n";
+   }
+
+   /* A new open finds these bytes and no more, from the first sector to the last. */
+   void ExpectContent(const Bytes &expect)
+   {
+      uint64_t sectors = expect.size() / 512;
+      DiskChain *chain = OpenOK("disk.rkdk");
+      ASSERT_NE(nullptr, chain);
+      EXPECT_EQ(sectors, chain->capacity);
+      Bytes got;
+      EXPECT_EQ(DISKLIBERR_SUCCESS, Read(chain, 0, sectors, &got).result);
+      EXPECT_EQ(expect, got);
+      Close(chain);
+   }
+
+   /* The disk as Remember took it: its descriptor, its files and no new ones, its data. */
    void ExpectUnchanged()
    {
       // Checks the bytes on disk first, because the open further down could itself write to the
       // descriptor if it is writable.
       EXPECT_EQ(TextOf(descriptor), TextOf(ReadFileBytes(Path("disk.rkdk"))));
-      EXPECT_FALSE(File_Exists(Path("disk-f002.rkdk").c_str()));
-      EXPECT_FALSE(File_Exists(Path("disk-f003.rkdk").c_str()));
-      DiskChain *chain = OpenOK("disk.rkdk");
-      ASSERT_NE(nullptr, chain);
-      EXPECT_EQ(4u, chain->capacity);
-      Bytes got;
-      EXPECT_EQ(DISKLIBERR_SUCCESS, Read(chain, 0, 4, &got).result);
-      EXPECT_EQ(Pattern(4, 0x30), got);
-      Close(chain);
-   }
-
-   // The descriptor as SetUp left it, used both to compare with and to put the disk back.
+      for (const char *name : {"disk-f001.rkdk", "disk-f002.rkdk", "disk-f003.rkdk",
+                               "disk-f004.rkdk"}) {
+         bool held = std::find(extentFiles.begin(), extentFiles.end(), name) != extentFiles.end();
+         EXPECT_EQ(held, File_Exists(Path(name).c_str())) << name;
+      }
+      ExpectContent(content);
+   }
+
+   // Grows the disk by the two new files in `ext` with the first I/O operation failing, then with
+   // the second, and so on until the grow has none left to fail. The disk ends up grown.
+   void FailEveryStep(const std::vector<DiskLibExtentCreateParam> &ext)
+   {
+      bool grew = false;
+      uint64_t failures = 0;
+      // The bound of 64 stops a grow that never succeeds.
+      for (uint64_t n = 1; n < 64 && !grew; n++) {
+         SCOPED_TRACE(n);
+         // Opened before the fault is set, so n counts the operations of the grow and not those of
+         // the open.
+         DiskChain *chain = OpenOK("disk.rkdk", 0);
+         ASSERT_NE(nullptr, chain);
+         AIOFault_Reset();
+         AIOFault_FailNth(AIOFAULT_ANY, n, AIOMgr_MakeError(AIOMGR_KIND_ERRNO, EIO));
+         DiskLibError err = DiskChain_Ops_Chain.grow(chain, ext.data(), (uint32_t)ext.size(), 0,
+                                                     false, NULL, NULL);
+         // Has to come before the close, or a fault that was not reached could strike there.
+         AIOFault_Reset();
+         Close(chain);
+         grew = DISKLIB_SUCCEEDED(err);
+         if (!grew) {
+            failures++;
+            // Also what the next round relies on: had a new file been left behind, that grow would
+            // be refused for an existing name before reaching its nth operation.
+            ExpectUnchanged();
+         }
+      }
+      EXPECT_TRUE(grew);
+      /* Each new file is opened and written before the descriptor is replaced. */
+      EXPECT_GE(failures, 3u);
+   }
+
+   // The state that Remember took, for ExpectUnchanged to compare with.
    Bytes descriptor;
+   std::vector<std::string> extentFiles;
+   Bytes content;
 };
 
 TEST_F(LinkGrow, NewExtentsFollowTheOldOnes)
@@ -317,12 +380,11 @@
    // addition, so the capacity ends at 8 and not 12.
    std::vector<DiskLibExtentCreateParam> ext = {Flat("disk-f001.rkdk", 8, false)};
    ASSERT_EQ(DISKLIBERR_SUCCESS, Grow(ext, true));
-   DiskChain *chain = OpenOK("disk.rkdk");
-   ASSERT_NE(nullptr, chain);
-   EXPECT_EQ(8u, chain->capacity);
-   Bytes got;
-   EXPECT_EQ(DISKLIBERR_SUCCESS, Read(chain, 0, 4, &got).result);
-   EXPECT_EQ(Pattern(4, 0x30), got);
+   EXPECT_EQ(8 * 512, File_GetSize(Path("disk-f001.rkdk").c_str()));
+   // The four added sectors must read as zeros behind the four old ones.
+   Bytes expect = Pattern(4, 0x30);
+   expect.resize(8 * 512, 0);
+   ExpectContent(expect);
 }
 
 // Replaces the rename step with one that fails as the system call would: it returns -1, sets errno
@@ -336,44 +398,32 @@
 
 TEST_F(LinkGrow, AFailureAtAnyStepLeavesTheDiskAsItWas)
 {
-   /* Every I/O operation of the grow in turn, until the grow has none left to fail. */
-   bool grew = false;
-   uint64_t n = 1;
-   // Ends at the first n beyond the grow's last operation, where the fault never fires. If k
-   // operations each make it fail, it succeeds at n = k + 1 and the final n++ leaves k + 2, so the
-   // check for at least 5 asks for at least 3 such operations. The bound of 64 stops a grow that
-   // never succeeds.
-   for (; n < 64 && !grew; n++) {
-      SCOPED_TRACE(n);
-      std::vector<DiskLibExtentCreateParam> ext = {Flat("disk-f002.rkdk", 2),
-                                                   Flat("disk-f003.rkdk", 3)};
-      // Opened before the fault is set, so n counts the operations of the grow and not those of
-      // the open.
-      DiskChain *chain = OpenOK("disk.rkdk", 0);
-      ASSERT_NE(nullptr, chain);
-      AIOFault_Reset();
-      AIOFault_FailNth(AIOFAULT_ANY, n, AIOMgr_MakeError(AIOMGR_KIND_ERRNO, EIO));
-      DiskLibError err = DiskChain_Ops_Chain.grow(chain, ext.data(), 2, 0, false, NULL, NULL);
-      // Has to come before the close, or a fault that was not reached could strike there instead.
-      AIOFault_Reset();
-      Close(chain);
-      grew = DISKLIB_SUCCEEDED(err);
-      if (!grew) {
-         // Also what the next round relies on: had a new file been left behind, that grow would be
-         // refused for an existing name before reaching its nth operation.
-         ExpectUnchanged();
-      }
-   }
-   EXPECT_TRUE(grew);
-   /* Each new file is opened and written before the descriptor is replaced. */
-   EXPECT_GE(n, 5u);
-
-   /* The descriptor cannot be replaced. */
-   ASSERT_TRUE(WriteFileBytes(Path("disk.rkdk"), descriptor));
-   // The last round succeeded and left both files. They must go, or the grow below would stop at
-   // the existing names and never get to the rename.
-   File_Unlink(Path("disk-f002.rkdk").c_str());
-   File_Unlink(Path("disk-f003.rkdk").c_str());
+   FailEveryStep({Flat("disk-f002.rkdk", 2), Flat("disk-f003.rkdk", 3)});
+   /* The failed rounds leave no mark on the grow that succeeds in the end. */
+   EXPECT_EQ(ShortText("RW 4 FLAT \"disk-f001.rkdk\" 0\nRW 2 FLAT \"disk-f002.rkdk\" 0\n"
+                       "RW 3 FLAT \"disk-f003.rkdk\" 0\n"),
+             TextOf(ReadFileBytes(Path("disk.rkdk"))));
+   content.resize(9 * 512, 0);
+   ExpectContent(content);
+}
+
+TEST_F(LinkGrow, AFailureInALaterGrowKeepsTheEarlierOne)
+{
+   std::vector<DiskLibExtentCreateParam> first = {Flat("disk-f002.rkdk", 2)};
+   ASSERT_EQ(DISKLIBERR_SUCCESS, Grow(first));
+   // Goes on where the first file's bytes end at 0x33, so the six sectors read as one pattern.
+   ASSERT_TRUE(WriteFileBytes(Path("disk-f002.rkdk"), Pattern(2, 0x34)));
+   Remember({"disk-f001.rkdk", "disk-f002.rkdk"}, Pattern(6, 0x30));
+   FailEveryStep({Flat("disk-f003.rkdk", 3), Flat("disk-f004.rkdk", 1)});
+   EXPECT_EQ(ShortText("RW 4 FLAT \"disk-f001.rkdk\" 0\nRW 2 FLAT \"disk-f002.rkdk\" 0\n"
+                       "RW 3 FLAT \"disk-f003.rkdk\" 0\nRW 1 FLAT \"disk-f004.rkdk\" 0\n"),
+             TextOf(ReadFileBytes(Path("disk.rkdk"))));
+   content.resize(10 * 512, 0);
+   ExpectContent(content);
+}
+
+TEST_F(LinkGrow, AGrowThatCannotReplaceTheDescriptorIsUndone)
+{
    std::vector<DiskLibExtentCreateParam> ext = {Flat("disk-f002.rkdk", 2), Flat("disk-f003.rkdk", 3)};
    File_SetReplaceRenameForTest(FailRename);
    EXPECT_NE(DISKLIBERR_SUCCESS, Grow(ext));
@@ -382,6 +432,13 @@
    File_SetReplaceRenameForTest(NULL);
    ExpectUnchanged();
 
+   /* The same grow goes through once the rename works again. */
+   EXPECT_EQ(DISKLIBERR_SUCCESS, Grow(ext));
+}
+
+TEST_F(LinkGrow, AGrowOntoATakenNameIsRefused)
+{
+   std::vector<DiskLibExtentCreateParam> ext = {Flat("disk-f002.rkdk", 2), Flat("disk-f003.rkdk", 3)};
    /* A new name that exists already: refused, and the file that was there stays. */
    ASSERT_TRUE(WriteFileBytes(Path("disk-f003.rkdk"), Bytes(512, 7)));
    // The first new name is free and only the second is taken, so a grow that created files as it
@@ -391,6 +448,13 @@
    // The clean-up after a refusal may remove only files the grow made itself, and this one was
    // there before.
    EXPECT_EQ(Bytes(512, 7), ReadFileBytes(Path("disk-f003.rkdk")));
+
+   /* The disk's own extent file is a taken name too. */
+   std::vector<DiskLibExtentCreateParam> own = {Flat("disk-f001.rkdk", 2)};
+   EXPECT_EQ(DiskLib_MakeError(DISKLIBERR_FILEIO, FILEIO_OPEN_ERROR_EXIST), Grow(own));
+   // The foreign file goes first, or it would count as one that a grow left behind.
+   File_Unlink(Path("disk-f003.rkdk").c_str());
+   ExpectUnchanged();
 }
 
 }  // namespace
